Some Blowfish tests can pass without checking what they claim. The comparison between the variant and the standard cipher ignores whether the variant buffer call succeeded, so a refused block still counts as a difference. Deciphering is only checked by undoing what enciphering has just produced, both for the published vectors and for the variant's pinned answer. Deciphering should be checked from known ciphertext, its refusal of partial-block lengths should be covered, and a refused call should fail the comparison, so that a fault in one direction shows up as such.

The clearest fault is in the loop that compares the variant with the standard cipher. It makes `a` and `b` as two copies of the same 8-byte pattern, enciphers `a` with the standard key, passes `b` to `BlowfishVariantBuffer`, and expects the two to differ. The `bool` that `BlowfishVariantBuffer` returns is dropped, and that result is the only sign of whether `b` was enciphered at all.

`BlowfishVariantBuffer` returns false and leaves the buffer as it is when it refuses a length. Suppose a regression makes it refuse 8 bytes. Under the present lines `b` is still the plaintext pattern while `a` holds standard ciphertext, so `EXPECT_NE(a, b)` passes and the test says the variant differs from the standard cipher, although the variant never ran. With the result asserted, the same input stops the test at the call, which is where the problem is.

The second weakness is how deciphering is checked. The comment above the published-vector test says that deciphering the result gives back the plaintext, so that one vector checks both directions. That holds as long as enciphering is right. If it is wrong, the decipher call receives bytes that are not the published ciphertext, and its expectation then only says that the two functions are inverses of each other.

So I want a separate parameterised test that takes `GetParam().cipher` as its input and expects `GetParam().plain`. I prefer this to changing the input inside the existing test, because that would remove the round-trip check, and because a separate test name shows in a report which direction has failed. The two are still not fully independent: Blowfish's key schedule runs the cipher itself, so a fault in the shared core probably breaks both. The comment on the new test should therefore claim only where its input comes from.

The variant's known answer has the same gap. The test enciphers a 16-byte text and compares the result with the pinned `bc1ee72fa67c92033912babf11326362`, and it stops there. Nothing in it says what deciphering those bytes must give, although a peer holding the same words and key needs that direction just as much.

I keep a copy of the text before `buf` is enciphered, and put the pinned hex in a local string so that both directions use the same value. Under the new lines the string above is turned back into 16 bytes, deciphered through `BlowfishVariantBuffer`, and compared with the saved text. Starting from the string rather than from `buf` matters, because `buf` only holds the pinned bytes when enciphering is correct. The expected value does not change, and the current program has to satisfy the new check, since a block cipher under one key is a bijection.

The comparison loop can also say something about deciphering at almost no cost. After the two ciphertexts are compared, `a` still holds what the standard cipher made, so I can decipher it with the variant and expect something other than the pattern. This follows from the first comparison: the variant could only return the plaintext if its own ciphertext for that block were equal to the standard one. It is still worth stating, because it would catch a variant that is applied when enciphering but not when deciphering.

The last gap is the length handling. The list of lengths includes 7, 12 and 17, which are not multiples of 8, and the refusal is documented for the function as a whole, not for one direction. The round-trip test ends with a decipher call whose input is the ciphertext it made itself, so partial lengths are probably only ever tried while enciphering. I want the decipher direction to run over the same lengths with its own input.

Take length 12. If deciphering accepted it and rewrote the first 8 bytes, the new test would fail at once, because it expects the call to return `12 % 8 == 0`, which is false. If the call returned false but had already changed those 8 bytes, the following comparison with the saved pattern would fail. For length 16 the call must return true, and each of the two 8-byte blocks must equal the same block passed alone to `BlowfishDecipherBlock` in little-endian order. Enciphering the result must then restore the pattern.

Length 0 needs care in one place only. The call must succeed, but an empty buffer cannot differ from its copy, so the check that the bytes have changed has to be skipped there. For nonempty whole-block lengths that check is safe as long as the pattern and its seed match those of the round-trip test, because deciphering leaves a buffer unchanged exactly when enciphering does. I use the length as the seed, which is probably what that test does too, and this is worth confirming.

I considered adding a direction parameter to the existing fixture instead, so that each length would run twice through one body. That would change the parameter type and fill the body with conditionals to choose the block function and the final check. A second test on the same fixture is a little longer but reads straight through, and the existing list of lengths applies to it without any change. For the block comparison I build a `Bytes` from the slice and use `EXPECT_EQ`, so a failure prints both blocks.

Two comments have to follow the code. The one above the published-vector test should no longer suggest that a single pass settles both directions, and the summary at the top should say that each direction is checked from its own bytes and that partial lengths are refused either way. Only tests change here: the cipher, its tables and the pinned answer stay as they are. No current expectation is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Tests the Blowfish core in both of its forms. The standard schedule with big-endian blocks is
- * checked against published code-book vectors in both directions, and the variant's replaced words
- * are checked against the published boxes. A pinned known answer fixes the variant's output under
- * a test key, and the variant must differ from the standard cipher. BlowfishVariantBuffer must
- * refuse partial-block lengths and round-trip whole blocks as independent ones; the variant
- * fixture keys a fresh table in SetUp for each test.
+ * checked against published code-book vectors, each direction from its own published bytes, and the
+ * variant's replaced words are checked against the published boxes. A pinned known answer fixes the
+ * variant under a test key in both directions, and the variant must differ from the standard cipher
+ * in both. BlowfishVariantBuffer must refuse partial-block lengths and round-trip whole blocks as
+ * independent ones, whether it enciphers or deciphers first; the variant fixture keys a fresh table
+ * in SetUp for each test.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,8 @@
 
 class BlowfishPublishedVectors : public ::testing::TestWithParam<test::BlockVector> {};
 
-// Deciphering the result must give back the plaintext, so one vector checks both directions.
+// Deciphering the result must give back the plaintext. This shows that the two directions are
+// inverses; the next test checks deciphering against the published bytes.
 TEST_P(BlowfishPublishedVectors, StandardFormEnciphersAndDeciphers) {
   const Bytes key = FromHex(GetParam().key);
   BlowfishKey k;
@@ -77,6 +79,16 @@
   // here.
   BlowfishEncipherBlock(k, block.data(), BlockOrder::kBigEndian);
   EXPECT_EQ(ToHex(block), GetParam().cipher);
+  BlowfishDecipherBlock(k, block.data(), BlockOrder::kBigEndian);
+  EXPECT_EQ(ToHex(block), GetParam().plain);
+}
+
+// Starts from the published ciphertext, not from whatever enciphering produced.
+TEST_P(BlowfishPublishedVectors, StandardFormDeciphersThePublishedCiphertext) {
+  const Bytes key = FromHex(GetParam().key);
+  BlowfishKey k;
+  BlowfishStandardSchedule(k, key.data(), key.size());
+  Bytes block = FromHex(GetParam().cipher);
   BlowfishDecipherBlock(k, block.data(), BlockOrder::kBigEndian);
   EXPECT_EQ(ToHex(block), GetParam().plain);
 }
@@ -118,10 +130,16 @@
   // Pinned output of the variant: a peer that holds the same five S-box words
   // and key produces exactly these bytes.
   Bytes buf = test::FromText("QELAssist type 3");
+  const Bytes plain = buf;
+  const std::string pinned = "bc1ee72fa67c92033912babf11326362";
   ASSERT_TRUE(BlowfishVariantBuffer(k_, buf.data(), buf.size(), true));
   // The input is two blocks, and any change to the variant's words, byte order or schedule changes
   // this expected output.
-  EXPECT_EQ(ToHex(buf), "bc1ee72fa67c92033912babf11326362");
+  EXPECT_EQ(ToHex(buf), pinned);
+  // Deciphering starts from the pinned bytes, not from `buf`, so it has a known answer of its own.
+  Bytes back = FromHex(pinned);
+  ASSERT_TRUE(BlowfishVariantBuffer(k_, back.data(), back.size(), false));
+  EXPECT_EQ(back, plain);
 }
 
 TEST_F(BlowfishVariant, DiffersFromTheStandardCipherWithTheSameKey) {
@@ -131,10 +149,15 @@
   // The comparison runs in both byte orders, so the difference cannot come from the byte order
   // alone.
   for (BlockOrder order : {BlockOrder::kBigEndian, BlockOrder::kLittleEndian}) {
-    Bytes a = test::Pattern(8, 1), b = a;
+    const Bytes plain = test::Pattern(8, 1);
+    Bytes a = plain, b = plain;
     BlowfishEncipherBlock(standard, a.data(), order);
-    BlowfishVariantBuffer(k_, b.data(), b.size(), true);
+    // A refused buffer would stay plaintext and differ from `a` without the variant having run.
+    ASSERT_TRUE(BlowfishVariantBuffer(k_, b.data(), b.size(), true));
     EXPECT_NE(a, b);
+    // Nor may the variant decipher what the standard cipher made.
+    ASSERT_TRUE(BlowfishVariantBuffer(k_, a.data(), a.size(), false));
+    EXPECT_NE(a, plain);
   }
 }
 
@@ -167,6 +190,33 @@
   EXPECT_EQ(buf, plain);
 }
 
+// Deciphers a pattern that was never enciphered, so the input does not depend on the other
+// direction.
+TEST_P(BlowfishVariantLengths, DeciphersWholeBlocksOrRefusesOtherLengths) {
+  const size_t len = GetParam();
+  const Bytes cipher = test::Pattern(len, static_cast<uint32_t>(len));
+  Bytes buf = cipher;
+  const bool whole = len % 8 == 0;
+  // Deciphering must refuse a partial block too, and leave the buffer unchanged.
+  ASSERT_EQ(BlowfishVariantBuffer(k_, buf.data(), len, false), whole);
+  if (!whole) {
+    EXPECT_EQ(buf, cipher);
+    return;
+  }
+  // An empty buffer has nothing to change.
+  if (len != 0) {
+    EXPECT_NE(buf, cipher);
+  }
+  // Each block must equal that block deciphered alone in little-endian order.
+  for (size_t off = 0; off < len; off += 8) {
+    Bytes block(cipher.begin() + off, cipher.begin() + off + 8);
+    BlowfishDecipherBlock(k_, block.data(), BlockOrder::kLittleEndian);
+    EXPECT_EQ(Bytes(buf.begin() + off, buf.begin() + off + 8), block) << "offset " << off;
+  }
+  ASSERT_TRUE(BlowfishVariantBuffer(k_, buf.data(), len, true));
+  EXPECT_EQ(buf, cipher);
+}
+
 // Covers empty, short of a block, one block, one and a half, two, two plus a byte, eight, and
 // QEL_ASSIST_MAX_LEN.
 INSTANTIATE_TEST_SUITE_P(Lengths, BlowfishVariantLengths, ::testing::Values(0, 7, 8, 12, 16, 17, 64, 20480));
